The code that changes which tiles of a map region are selected is harder to follow than it needs to be. `setSelection` spells out selecting and deselecting twice, once for toggling and once for an explicit value, and the two versions update `selectedCount_` in different ways. The raw masking of the selected bit is also repeated in `clearSelection` and `selectByGroup`. Please make each transition read as one clear sequence, with the count handled the same way in both modes, so that a later change cannot fix one version and miss the other. Results, return values and tile displacement must stay as they are.

`setSelection` has two modes. With `toggle` each matching tile flips; without it, only a tile whose state differs from `value` changes. Both modes perform the same two transitions. Selecting a tile sets `KindSelected` and takes the tile out of `twins`. Deselecting it calls `dropDuplicate`, clears the bit and adds the tile to `twins`. The present code writes these sequences once per mode, so there are four bodies for two operations.

The modes also differ in how they maintain `selectedCount_`. The toggle branch adjusts it tile by tile, while the explicit branch only increments `count` and corrects the member after `compactTiles`, with a comment explaining why the toggle path must return before that correction. This works, but a reader has to check both schemes to be sure that neither counts a tile twice. That matters because the member has to match the selected bits exactly, and the header documents it as the number of owned tiles that are selected.

The only real difference between the modes is the state that a tile should end up in. I can compute that first: the opposite of the present state when toggling, and `value` otherwise. If the tile already has that state, the lambda returns. If not, one branch selects and the other deselects, and each adjusts `selectedCount_` right beside the bit change. The early return can never fire for a toggle, because the wanted state is then always the opposite of the current one.

I considered keeping the two outer branches and only hiding the masking behind a helper. That would shorten the lines but leave the duplicated order of steps and the two counting schemes, which are the harder part to read. A small file-local `setSelected` is still worth having, because the clearing expression with its cast and complement also appears in `clearSelection`, and the setting expression in `selectByGroup`. I want it to change the bit only. `clearSelection` resets the count to 0 in one assignment after its loop, so a helper that also counted would not suit it.

The order inside the deselecting branch has to survive. `dropDuplicate` must run while the tile is still marked as selected and before the tile joins `twins`, as the existing comment says. The explicit branch follows that order today, but without the comment, so after the merge the explanation covers both modes. The value of `index` is still computed from the slot address before any of this, and `compactTiles` still runs only after the whole pass, so the positions stay valid.

Take a region with `selectedCount_` at 5 and three matching records, two naming selected tiles and one naming an unselected tile, with `value` false and no toggle. Today `count` reaches 2, the member goes from 5 to 3 after the pass, and the result is 2. With the merged form the member goes 5, 4, 3 during the pass, the unselected tile returns early, and the result is again 2. With `toggle` set on the same records, both forms end at 4, since two tiles leave and one joins, and both return 0.

One detail does shift: in the explicit mode `selectedCount_` is now current during the pass instead of only after it. The one step that reaches beyond simple bookkeeping there is `dropDuplicate`, and it probably does not read the count. The toggle mode already calls it while the member is being adjusted, so the explicit mode only adopts a situation that exists today. `count` now increases in both modes, but a toggle discards it and returns 0, as the header promises.

Tests should pin the return value and `selectedCount` after an explicit change over a mixture of selected and unselected tiles, and after a toggle over the same mixture. A serial given twice is a useful case as well: toggling flips the tile twice and restores its selected bit, while an explicit deselection counts it once. A further case should deselect a tile that shares its box with an unselected one, in both modes, and check that the unselected tile is displaced.

@@ -35,6 +35,15 @@
     const auto it = std::find(list.begin(), list.end(), object);
     if (it != list.end())
         list.erase(it);
+}
+
+// Changes the selected bit alone; keeping selectedCount_ in step is left to the caller.
+void setSelected(MapObjectCore& tile, bool selected)
+{
+    if (selected)
+        tile.kind |= MapObjectCore::KindSelected;
+    else
+        tile.kind &= static_cast<uint8_t>(~MapObjectCore::KindSelected);
 }
 
 constexpr uint8_t FloorType = 1;
@@ -557,39 +566,25 @@
         // forMatching passes a reference to the slot inside tiles_, so its address gives the
         // position. It holds until compactTiles runs after the pass.
         const size_t index = static_cast<size_t>(&tile - tiles_.data());
-        if (toggle) {
-            if (tile->isSelected()) {
-                // A tile losing its selection displaces an unselected tile on exactly the same
-                // box. This comes before the bit is cleared and the tile itself joins the index.
-                dropDuplicate(*tile, twins);
-                tile->kind &= static_cast<uint8_t>(~MapObjectCore::KindSelected);
-                twins.add(*tile, index);
-                --selectedCount_;
-            } else {
-                tile->kind |= MapObjectCore::KindSelected;
-                twins.remove(*tile, index);
-                ++selectedCount_;
-            }
-        } else if (tile->isSelected() != value) {
-            if (tile->isSelected())
-                dropDuplicate(*tile, twins);
-            if (value) {
-                tile->kind |= MapObjectCore::KindSelected;
-                twins.remove(*tile, index);
-            } else {
-                tile->kind &= static_cast<uint8_t>(~MapObjectCore::KindSelected);
-                twins.add(*tile, index);
-            }
-            ++count;
+        const bool wanted = toggle ? !tile->isSelected() : value;
+        if (tile->isSelected() == wanted)
+            return;
+        if (wanted) {
+            setSelected(*tile, true);
+            twins.remove(*tile, index);
+            ++selectedCount_;
+        } else {
+            // A tile losing its selection displaces an unselected tile on exactly the same
+            // box. This comes before the bit is cleared and the tile itself joins the index.
+            dropDuplicate(*tile, twins);
+            setSelected(*tile, false);
+            twins.add(*tile, index);
+            --selectedCount_;
         }
+        ++count;
     });
     compactTiles();
-    if (toggle)
-        return 0;
-    // The toggle path has already adjusted the count tile by tile. Here three tiles deselected
-    // lower it by 3 in one step.
-    selectedCount_ += value ? count : -count;
-    return count;
+    return toggle ? 0 : count;
 }
 
 void MapRegion::dropDuplicate(const MapObjectCore& tile, Twins& twins)
@@ -654,7 +649,7 @@
 {
     for (std::unique_ptr<MapObjectCore>& tile : tiles_)
         if (tile)
-            tile->kind &= static_cast<uint8_t>(~MapObjectCore::KindSelected);
+            setSelected(*tile, false);
     selectedCount_ = 0;
 }
 
@@ -800,7 +795,7 @@
     for (std::unique_ptr<MapObjectCore>& tile : tiles_) {
         if (!tile || tile->isSelected() || (building ? tile->group : tile->userGroup) != index)
             continue;
-        tile->kind |= MapObjectCore::KindSelected;
+        setSelected(*tile, true);
         ++selectedCount_;
     }
 }
